A number that several lines of a layout.txt share, such as a deck height, has to be typed again on each of them, and scaled by 120 for pictures, so one missed copy leaves the art and the walls apart.

Let a layout name a number with a line "const NAME VALUE" and use it below that line wherever a number is expected, as $NAME or -$NAME, optionally followed by *FACTOR and then +OFFSET or -OFFSET, without spaces. An unknown, repeated or unused constant, or a malformed expression, must fail with the usual "file:line:" message. Layouts without constants must read as before.

Today a layout can only hold literal numbers. The num lambda in MbReadLayout hands tok[i] straight to Number, and Number throws when TryStrToFloat returns nothing or when the value is not finite. There is no way to say that two values are the same value, so the author keeps them equal by hand.

The units make this worse. According to the comments on the layout structs, wall boxes are in u, while a picture's centre and size are in 1/120 u. A deck at 2.5 is therefore 2.5 on its wall line and 300 on its picture line. When the deck moves, the author has to find both numbers and remember the factor, and nothing in the file says that 300 and 2.5 belong together.

The need is for a named number plus just enough arithmetic to cross the unit gap and to shift by a fixed amount. I settle on the form $NAME, with an optional leading minus, an optional factor after * and an optional offset after + or -. The minus serves positions mirrored about x 0, the factor serves pictures, and the offset serves things that sit slightly above or beside the named place.

I considered a suffix such as "2.5u" on picture values. It would remove the factor of 120, but the number would still be repeated on every line. I also considered a full expression parser with brackets and chained operators. That is much more code than a list of coordinates deserves, and an author who needs a longer calculation can put a step of it into another const line, because the value of a const line goes through the same evaluation.

The $ sign matters for compatibility. Evaluate passes any token that does not start with $ or -$ directly to Number, so plain numbers take the same path and give the same messages. A token that starts with $ is presumably not something TryStrToFloat accepts, so no layout that reads today should change its meaning. The key const is free as well, since it currently ends in the "unknown key" branch.

Take a layout that has "const deck 2.5" on line 3 and "ground $deck" on line 4. At present, reading stops at line 3 with "unknown key const". If line 4 stood alone, it would stop with "expected a number, got $deck". With the new code, line 3 stores 2.5 under the name deck, and line 4 makes num(1) return 2.5, exactly as if the author had typed it there.

The second example is a picture's x written as -$deck*120+30. Evaluate takes the minus with the constant, which gives -2.5, multiplies by 120 to get -300, and adds 30 to get -270. The minus binds to the constant and not to the whole expression, as it does in ordinary arithmetic, so the offset keeps its own sign.

Splitting the factor from the offset has one trap. In $deck*1e-2-1 the first minus belongs to the exponent and only the second starts the offset. In $deck*-120 the minus belongs to the factor. OffsetSign therefore starts its search one character into the factor and skips a sign that directly follows e or E. Without those two rules, a valid factor would be cut in half and reported as a bad number.

Names are limited to ASCII letters, digits and the underscore, and may not start with a digit. None of the operators can then be part of a name, so the end of the name is simply the first character outside that set. Names match exactly, including case. Two spellings that differ only in case count as two constants, and a misspelt use fails as unknown.

A constant has to be set above its first use. The file is read from top to bottom in one pass, and each value is converted as soon as its line is reached, so a later definition would need either a second pass or deferred values. The error for an unknown name says that the const line must come first. The new value is computed before the constant is stored, so "const a $a" also fails as unknown instead of reading itself.

Spaces are the most likely mistake. "$deck + 1" becomes three tokens, and num would take the first and leave the rest to be read as other values or skipped. The lambda therefore rejects an expression whose next token is a bare + or -, or starts with *. A next token like +0.5 stays legal there, because it could be the following value of the line. On the const line itself I require exactly three tokens, so "const deck 2.5 + 1" fails instead of storing 2.5.

A second const line for the same name fails and gives the number of the first line, since silently letting one of them win would hide an error. A constant that nothing reads fails too. That matches the rule for recipe parameters in this tool, where a key nobody read counts as a typo and fails the build. I keep the constants in a vector in file order, so the first unused one in the file is the one reported, and a linear search is enough for a handful of names.

Number guarantees finite values, and the later range checks should be able to keep relying on that. A product of two large finite numbers can still overflow, so Evaluate tests its own result and throws if it is not finite. The comment above Number needs a small correction as well, because Number no longer produces every number in a layout. Nothing changes for callers: MbReadLayout keeps its signature, and the constants exist only while it runs, so TzMbLayout carries plain numbers as before.

Tests should pin down a few things. A layout written with constants should give the same TzMbLayout values as its literal twin, including the -270 case and a factor with a negative exponent. Each failure should name the right line: unknown name, repeated name, unused name, a name starting with a digit, an empty operand as in "$deck*", and "$deck + 1" with spaces. A constant read only by another const line should count as used, and a layout with no constants should read exactly as it does now.

@@ -6,6 +6,11 @@
  * MbReadLayout relies on it for its bounds check. MbCheckLayoutMembers runs later against a built
  * archive's members: it decodes each placed picture and the rain mask to compare their sizes and
  * alpha.
+ *
+ * A "const NAME VALUE" line names a number for the lines below it. Wherever a number is expected,
+ * $NAME or -$NAME stands for it, optionally followed by *FACTOR and then by +OFFSET or -OFFSET,
+ * all without spaces. Walls are placed in u and pictures in 1/120 u, so with "const deck 2.5" a
+ * wall lies at $deck and its picture at $deck*120.
  */
 #include "mbLayout.h"
 
@@ -49,11 +54,81 @@
 }
 
 // Any text that does not parse, or that parses to infinity or NaN, throws with aWhere as its
-// prefix, so every number read from a layout is finite.
+// prefix, so every plain number in a layout is finite; Evaluate checks the ones it works out.
 double Number(const std::string& aText, const std::string& aWhere) {
   const auto v = TryStrToFloat(FromUtf8(aText));
   if (!v || !std::isfinite(*v)) throw std::runtime_error(aWhere + ": expected a number, got " + aText);
   return *v;
+}
+
+// One "const NAME VALUE" line. Used turns true when an expression reads the constant, so that
+// MbReadLayout can report one that nothing reads.
+struct LayoutConst {
+  std::string Name;
+  double Value = 0;
+  int Line = 0;
+  bool Used = false;
+};
+
+// None of the operators is in here, so a name ends at the first character outside this set.
+constexpr const char* kConstNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool IsConstName(const std::string& aText) {
+  if (aText.empty() || (aText[0] >= '0' && aText[0] <= '9')) return false;
+  return aText.find_first_not_of(kConstNameChars) == std::string::npos;
+}
+
+// Only a leading "$" or "-$" makes an expression; every other token is left to Number.
+bool IsExpression(const std::string& aText) {
+  return aText.rfind("$", 0) == 0 || aText.rfind("-$", 0) == 0;
+}
+
+// Position of the sign that ends a factor and starts the offset, or the text's size without one.
+// aFrom lies one character into the factor, so the factor's own sign is not taken, and a sign
+// right after an 'e' belongs to an exponent: in "$a*1e-2-1" the second '-' is the one.
+size_t OffsetSign(const std::string& aText, size_t aFrom) {
+  for (size_t i = aFrom; i < aText.size(); ++i) {
+    const bool sign = aText[i] == '+' || aText[i] == '-';
+    if (sign && aText[i - 1] != 'e' && aText[i - 1] != 'E') return i;
+  }
+  return aText.size();
+}
+
+// A plain number, or [-]$NAME[*FACTOR][+OFFSET|-OFFSET] with a constant from aConsts. The leading
+// minus belongs to the constant alone. Example: with deck 2.5, "-$deck*120+30" gives -270.
+double Evaluate(const std::string& aText, std::vector<LayoutConst>& aConsts, const std::string& aWhere) {
+  if (!IsExpression(aText)) return Number(aText, aWhere);
+  const std::string bad = aWhere + ": cannot read " + aText + " (expected a form like $NAME, -$NAME, $NAME*2 or $NAME*2+0.5)";
+  const bool negative = aText[0] == '-';
+  const size_t begin = negative ? 2 : 1;
+  const size_t end = std::min(aText.find_first_not_of(kConstNameChars, begin), aText.size());
+  const std::string name = aText.substr(begin, end - begin);
+  if (!IsConstName(name)) throw std::runtime_error(bad);
+  const auto found = std::find_if(aConsts.begin(), aConsts.end(), [&](const LayoutConst& c) { return c.Name == name; });
+  if (found == aConsts.end())
+    throw std::runtime_error(aWhere + ": unknown constant " + name + " (its const line must come first)");
+  found->Used = true;
+
+  // The plain number in [aBegin, aEnd) after an operator.
+  auto operand = [&](size_t aBegin, size_t aEnd) {
+    if (aBegin >= aEnd) throw std::runtime_error(bad);
+    return Number(aText.substr(aBegin, aEnd - aBegin), aWhere);
+  };
+  double value = negative ? -found->Value : found->Value;
+  size_t at = end;
+  if (at < aText.size() && aText[at] == '*') {
+    const size_t sign = OffsetSign(aText, at + 2);
+    value *= operand(at + 1, sign);
+    at = sign;
+  }
+  if (at < aText.size()) {
+    if (aText[at] != '+' && aText[at] != '-') throw std::runtime_error(bad);
+    const double offset = operand(at + 1, aText.size());
+    value += aText[at] == '+' ? offset : -offset;
+  }
+  // Finite operands can still overflow together.
+  if (!std::isfinite(value)) throw std::runtime_error(aWhere + ": " + aText + " is too large");
+  return value;
 }
 
 // Exact, case-sensitive match against the table's names, so "Far" is rejected.
@@ -174,6 +249,8 @@
   std::string line;
   int lineNo = 0;
   bool groundGiven = false;
+  // In file order, so that the first unused one is the one reported.
+  std::vector<LayoutConst> consts;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string where = layout.File + ":" + std::to_string(lineNo);
@@ -188,7 +265,16 @@
     if (tok.empty()) continue;
     const std::string& key = tok[0];
     // Callers check the token count with NeedArgs before calling num, so tok[i] exists.
-    auto num = [&](size_t i) { return Number(tok[i], where); };
+    auto num = [&](size_t i) {
+      // "$deck + 1" is three tokens: without this check the last two would be taken for other
+      // values or skipped.
+      if (IsExpression(tok[i]) && i + 1 < tok.size()) {
+        const std::string& next = tok[i + 1];
+        if (next == "+" || next == "-" || next[0] == '*')
+          throw std::runtime_error(where + ": " + tok[i] + " " + next + " must be written without spaces");
+      }
+      return Evaluate(tok[i], consts, where);
+    };
     if (key == "walls") {
       NeedArgs(tok, 2, where);
       layout.WallsDist = num(1);
@@ -282,6 +368,17 @@
       p.Height = num(6);
       p.Line = lineNo;
       layout.Props.push_back(p);
+    } else if (key == "const") {
+      // Exactly one value, so that "const deck 2.5 + 1" does not quietly read as 2.5.
+      if (tok.size() != 3) throw std::runtime_error(where + ": const needs a name and one value without spaces");
+      if (!IsConstName(tok[1]))
+        throw std::runtime_error(where + ": bad constant name " + tok[1] + " (letters, digits and _, no digit first)");
+      for (const LayoutConst& c : consts)
+        if (c.Name == tok[1])
+          throw std::runtime_error(where + ": constant " + c.Name + " is already set on line " + std::to_string(c.Line));
+      // Worked out before the constant is stored, so a constant cannot read itself.
+      const double value = num(2);
+      consts.push_back({tok[1], value, lineNo, false});
     } else {
       throw std::runtime_error(where + ": unknown key " + key);
     }
@@ -294,6 +391,10 @@
   // default floor: Floor 4.7 gives 4.2.
   if (!layout.OwnFloor && !groundGiven) layout.Ground = layout.Floor - 0.5;
   if (layout.SkyWidth <= 0) layout.SkyWidth = 2 * layout.WallsDist;
+  // A constant nothing reads is a typo or a leftover, as an unread recipe parameter is.
+  for (const LayoutConst& c : consts)
+    if (!c.Used)
+      throw std::runtime_error(layout.File + ":" + std::to_string(c.Line) + ": constant " + c.Name + " is never used");
   // Pictures and spots stay where some window can show them: x within what their layer shows,
   // one unit to spare; y within the view, one unit to spare.
   for (const TzMbLayoutPicture& p : layout.Pictures) {
